Containment of a point in an unmoved outline goes wrong when a vertex has an infinite or NaN offset_direction, as a corner with a zero-length edge may well have. ring_contains_point with a distance of 0 can then call an inside point outside, or an outside point inside. ring_circle, ring_rect and ring_ring inherit the error when they fall back to containment. With a distance of 0 the answer should depend only on the vertex positions. This matters because these tests ask about the outline as it stands. Results for finite offset directions and for other distances must stay as they are.

ring_contains_point places each vertex at its position plus offset_direction times distance, then walks the ring and flips a parity for each edge that edge_counts accepts. The comment above that code promises that a distance of 0 gives the outline itself. This holds only while offset_direction is finite. In floating point, infinity times 0 is NaN, and so is NaN times 0, so such a vertex ends up at a NaN position although nobody has asked for it to move.

A NaN coordinate raises no error here. Every ordered comparison with NaN is false, so edge_counts rejects both edges that touch the vertex. The parity is then taken over an outline with edges missing, and the function returns a definite but wrong answer. I expect such offsets to come from degenerate corners, because an offset direction is probably computed by normalising or dividing by something that becomes 0 when an edge has length 0. Whether callers reject those rings beforehand still has to be checked, but a test of the unmoved outline has no reason to depend on that field.

Take the ring (0, 0), (8, 0), (8, 0), (8, 8), (0, 8), where both vertices at (8, 0) have a NaN offset_direction and the others have finite ones. For the point (2, 4) and a distance of 0, the right-hand edge up to (8, 8) should count, but under the present lines its start is NaN and it is rejected. The left-hand edge does not count for this point, and the top edge is horizontal. The parity stays even, so the function returns false for a point in the middle of the square. With the plain positions the right-hand edge counts once and the result is true.

The error also goes the other way. For the point (-2, 4) both vertical edges should count and cancel out. At present only the left-hand edge does, so the result is true for a point outside the square; with the plain positions it is false. A circle at (2, 4) with radius 1 in the same ring shows how this spreads: the given vertex (0, 0) is too far away and no edge comes within 1 of the centre, so ring_circle relies entirely on the containment test and reports no meeting. It should report one.

ring_rect and ring_ring have the same dependence. Both reach containment only when no edge meets, which is exactly when the answer rests on parity alone. All three functions pass a literal 0 as the distance, so they never want a moved vertex. I therefore give them outline_contains, which reads only x and y. That states what they mean and removes the multiplication from their path.

The parity walk should still exist only once. I move it into contains_placed, a template that takes a callable giving the position of each vertex, in the same style as first_edge with its predicate. outline_contains passes the plain position, and ring_contains_point passes the moved one. The walk keeps its order: it advances first, so the last edge is the one back into the given vertex and each edge counts once.

ring_contains_point is also called from outside with a distance of 0, so it needs the same answer there. It compares distance with 0 and hands over to outline_contains in that case. Negative zero compares equal to 0 and takes the same path. A NaN distance does not compare equal, so it still goes through the moved positions as it does today.

One alternative is to test each offset_direction with std::isfinite and treat a bad one as zero. That would also change results for non-zero distances, where silently leaving one corner in place while the others move would invent an outline that nobody asked for. Another is to put the check for 0 inside the moving lambda. That would correct the results as well, but it would repeat the check for each vertex and leave the three shape tests going through an offset they do not use. Separating the plain outline from the moved one is clearer.

For finite offsets nothing should change. Adding a finite number times 0 to a coordinate leaves its value as it was, apart from the sign of a zero, which comparisons ignore. The existing tests call ring_contains_point with distances of 0, 3 and -2. The last two still use the moved positions with the same arithmetic, so (5, 7) remains outside at 0 and inside at 3. The signatures stay the same, and so does the vertex that ring_ring reports in each case.

A test should use the doubled corner above and check (2, 4) and (-2, 4) at a distance of 0, then a small circle, a small rectangle and a small ring around (2, 4). A pure spike would be a poor choice: both of its edges run between the same two points, so losing both leaves the parity unchanged and the test would pass even with the fault. The test should set infinity in one case and NaN in another, since both turn into NaN when multiplied by 0.

@@ -38,6 +38,32 @@
                       [&](SEGMENT2 const &edge) { return segments_cross_2d(segment, edge, flags, closed_segment, 0); });
 }
 
+// Whether the point is inside the outline whose corners lie where `place` puts the ring's vertices.
+template <class PLACE>
+static bool contains_placed(OUTLINE_RING const &ring, VECTOR2 const &point, PLACE const &place)
+{
+    bool inside = false;
+    OUTLINE_VERTEX const *at = &ring;
+    VECTOR2 from = place(ring);
+    do {
+        // The loop advances first, so the last edge is the one back into the given vertex. Each
+        // edge counts once.
+        at = at->next;
+        VECTOR2 const to = place(*at);
+        // Each edge passing on the right flips the parity.
+        inside ^= edge_counts(from, to, point.x, point.y);
+        from = to;
+    } while (at != &ring);
+    return inside;
+}
+
+// Whether the point is inside the outline as it stands. The offset directions are not read, so
+// one that is infinite or NaN does no harm here.
+static bool outline_contains(OUTLINE_RING const &ring, VECTOR2 const &point)
+{
+    return contains_placed(ring, point, [](OUTLINE_VERTEX const &vertex) { return VECTOR2{vertex.x, vertex.y}; });
+}
+
 bool ring_segment(OUTLINE_RING const &ring, SEGMENT2 const &segment, END_FLAGS flags)
 {
     return first_crossing(ring, segment, flags) != nullptr;
@@ -66,7 +92,7 @@
     // the circle, or the centre lies inside the ring.
     return dot(from_centre, from_centre) <= circle.radius * circle.radius ||
            first_edge(ring, [&](SEGMENT2 const &edge) { return segment_circle(edge, circle, closed_segment); }) ||
-           ring_contains_point(ring, circle.centre, 0);
+           outline_contains(ring, circle.centre);
 }
 
 bool ring_rect(OUTLINE_RING const &ring, RECT2 const &rect)
@@ -74,7 +100,7 @@
     // Without an edge meeting, the rectangle is either apart or wholly inside. One corner tells
     // which.
     return first_edge(ring, [&](SEGMENT2 const &edge) { return segment_rect(edge, rect); }) ||
-           ring_contains_point(ring, rect.min, 0);
+           outline_contains(ring, rect.min);
 }
 
 bool ring_ring(OUTLINE_RING const &a, OUTLINE_RING const &b, OUTLINE_VERTEX const *&vertex)
@@ -83,9 +109,9 @@
         first_edge(a, [&](SEGMENT2 const &edge) { return ring_segment(b, edge, closed_segment); });
     // Without any crossing edge, one ring is wholly inside the other or they are apart. Each
     // ring's given vertex tells which.
-    if (found == nullptr && ring_contains_point(b, {a.x, a.y}, 0))
+    if (found == nullptr && outline_contains(b, {a.x, a.y}))
         found = &a;
-    if (found == nullptr && ring_contains_point(a, {b.x, b.y}, 0))
+    if (found == nullptr && outline_contains(a, {b.x, b.y}))
         found = &b;
     if (found != nullptr)
         vertex = found;
@@ -94,25 +120,15 @@
 
 bool ring_contains_point(OUTLINE_RING const &ring, VECTOR2 const &point, float distance)
 {
-    // Moving each vertex as it is read tests the widened outline without building it. A distance
-    // of 0 gives the outline itself.
-    auto const moved = [distance](OUTLINE_VERTEX const &vertex) {
+    // A distance of 0 means the outline itself. It must not go through the offsets: 0 times an
+    // infinite or NaN direction is NaN, and the edges at that vertex would not count.
+    if (distance == 0)
+        return outline_contains(ring, point);
+    // Moving each vertex as it is read tests the widened outline without building it.
+    return contains_placed(ring, point, [distance](OUTLINE_VERTEX const &vertex) {
         return VECTOR2{vertex.x + vertex.offset_direction.x * distance,
                        vertex.y + vertex.offset_direction.y * distance};
-    };
-    bool inside = false;
-    OUTLINE_VERTEX const *at = &ring;
-    VECTOR2 from = moved(ring);
-    do {
-        // The loop advances first, so the last edge is the one back into the given vertex. Each
-        // edge counts once.
-        at = at->next;
-        VECTOR2 const to = moved(*at);
-        // Each edge passing on the right flips the parity.
-        inside ^= edge_counts(from, to, point.x, point.y);
-        from = to;
-    } while (at != &ring);
-    return inside;
+    });
 }
 
 }  // namespace SUPPORT
